When a check in the shadow beast tests fails, the output often does not say what went wrong. Table cases are traced by bare coordinates, one of them doctored by adding 1, and the unseen test does not name the state it was playing. A missing head bone in the death test goes unnoticed, and a missing spine bone becomes a bad array index. Failures should name the case and describe the beast's condition. A missing bone, or a lamp the set does not list, should stop the test with its own message. What the tests expect of the beast stays unchanged.

These tests check the right things, but several of them report failures badly. The checks compare a few numbers on a CShadow, and when one fails the reader gets two values and sometimes a trace. What is usually missing is which situation was under test, what the beast was doing at that moment, and whether the test's own preparation worked. I want to improve that without changing what is expected of the beast.

The traces are the most visible weakness. The death test passes c.hero.z to SCOPED_TRACE, so its three cases appear as 8, -8 and -0.1. The last of these is the hero standing at x 8 beside the beast, yet x never appears in the trace. A reader has to return to the table and match a z value to learn that the sideways case failed.

The light test is worse, because its trace is c.at.x + (c.dying ? 1 : 0). The beast in the dark is traced as -20, the living beast under the lamp as 20, and the dying beast under the lamp as 21. No beast stands at x 21. The number exists only to keep two cases with the same position apart, and it misleads anyone who reads it as a coordinate.

I prefer a what field in both tables, because the hit zone test already passes c.what to SCOPED_TRACE. With it the death cases read "hero in front", "hero behind" and "hero beside", and the light cases read "alive in the dark", "alive under the lamp" and "dying under the lamp". Printing the full position instead would still leave the two cases at (20, 0, 20) identical, so the dying flag would again need some encoding.

The second weakness is bone lookup. findBodyBone answers -1 when the body lacks the bone. The zone test does assert on that, but a failure there shows only that -1 is not at least 0, without the bone's name. The death test assigns the result to hit.source and never looks at it. With -1 there, the blow of 1000 points would name no part, would probably still kill, and the test could pass without having struck the head at all.

In the swelling test the result goes straight into modelInstance.boneScale[spine]. With a spine of -1 that reads before the first element, so the outcome is a meaningless number or a crash. An ASSERT_GE directly after the lookup ends the test before the index is used, and its message gives the model name together with "Bip01 Spine2". The check belongs before the loop, since the index is the same for all three marker frames.

I considered one helper that looks up the bone and checks it in a single call. A fatal gtest assertion returns only from the function it stands in, and it needs a void return type, so a lookup helper could only record a failure and hand -1 back to the caller. The caller would then still need its own stop. It is simpler to keep the assertions in the test bodies and share only the text, through a small function that names the model and the bone.

The other shared text describes the beast: its name, position, current motion, desired state and hit points. These are the values someone needs when a death or light check fails, because they show whether the beast turned to another motion or was never killed. gtest evaluates the operands streamed into an assertion only when it fails, so the passing path builds no description. The description reads plain fields only, so producing it cannot disturb the beast. I use std::to_string because std::string is already in use here.

The test for motion 16 steps thirty frames and looks at the result once, at the end. If the beast rose, the failure does not tell when. I want to remember the first frame in which desiredState was 5 and put it in the message. Suppose the beast asked for state 5 in frame 3 and had moved on to another state by frame 29. Today the check against 5 passes and a failing getDeathState shows only a wrong number. With the record, that failure also says "it asked for state 5 in frame 3".

I deliberately keep that record out of the verdict. Asserting in each of the thirty frames would be a stricter demand than the present test makes, and I would first have to check how the beast behaves in its first frames. The purpose here is diagnosis, so the three final checks keep their conditions and gain only their text.

The light test also depends on its lamp being listed. The set ignores a point light whose radius is below 1.0 or that arrives when 100 are already listed, and it does so silently. The lamp has radius 6, so it should be accepted. If it ever were not, the living beast under the lamp would simply wait the 1 to 2 seconds of darkness instead of 4 to 5, and the failure would look like a fault in the beast. Comparing gSetLights.pointCount before and after the call separates the two causes. The assertion can be fatal, because a lamp that was refused leaves nothing to remove.

The timer checks in that test deserve a direction as well. One bound says the timer is below the case's range and the other says it is above, each followed by the description. In the dying case both bounds are kStep, so a value below the range means the timer ran down and a value above it means a new wait was chosen. The earlier comparison with 10.0 can state what it really guards, namely that the timer ran while the hero was out of reach.

The last loop plays states 0, 13 and 20 with no trace at all, so a non-zero render() there leaves three candidates. A trace with the state number settles it, and a short text per check tells the first pass, the second pass and the renderedThisFrame mark apart. In the swelling loop I do the same for the frame, and the light count reports by how many the list grew. A duplicate death light then reads as 2 more instead of two totals to subtract.

What has to hold afterwards is simple. Every existing comparison keeps its operands and tolerances, and the new assertions cover only preconditions the tests already rely on: the head bone, the spine bone and the listed lamp. The zone test already requires bones to be found, so the two bone assertions ask nothing unusual of the model. To see the messages themselves, one can misspell a bone name or swap an expected state locally and read the output.

@@ -27,6 +27,19 @@
     void TearDown() override {
         gEventList.setPersistentEvent("heroCanSee", 0);
         MonsterWorld::TearDown();
+    }
+    // Where the beast stands and what it is doing, for the message of a failed check.
+    static std::string describe(const CShadow* beast) {
+        const CVector& at = beast->position;
+        return std::string(beast->name) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+               ", " + std::to_string(at.z) + "): motion " +
+               std::to_string(beast->modelInstance.curMotionNumber) + ", desired state " +
+               std::to_string(beast->modelInstance.desiredState) + ", " +
+               std::to_string(beast->hitPoints) + " hit points";
+    }
+    // The message for a bone the test needs and the body lacks.
+    static std::string noBone(const CShadow* beast, const char* bone) {
+        return std::string(beast->modelName()) + " has no bone named \"" + bone + "\"";
     }
     // Puts the body at the frame of its current motion.
     static void atFrame(CShadow* beast, float frame) {
@@ -79,30 +92,41 @@
         hit.amount = c.amount;
         hit.kind = c.kind;
         hit.source = c.bone ? beast->findBodyBone(c.bone) : -1;
-        if (c.bone) ASSERT_GE(hit.source, 0);
+        if (c.bone) {
+            ASSERT_GE(hit.source, 0) << noBone(beast, c.bone);
+        }
         beast->takeHit(&hit);
         const float lost = 1000.0f - beast->hitPoints;
-        EXPECT_GE(lost, c.lo - 1e-3f);
-        EXPECT_LE(lost, c.hi + 1e-3f);
+        EXPECT_GE(lost, c.lo - 1e-3f)
+            << "a hit of kind " << c.kind << " and amount " << c.amount << " took too little";
+        EXPECT_LE(lost, c.hi + 1e-3f)
+            << "a hit of kind " << c.kind << " and amount " << c.amount << " took too much";
     }
 }
 
 // A killing blow selects 13 with the hero in front of the beast, 14 beside or behind it.
 TEST_F(ShadowBeast, ItDiesTowardOrAwayFromTheHero) {
     struct DeathCase {
+        const char* what;
         CVector hero;
         int state;
-    } cases[] = {{{0, 0, 8}, 13}, {{0, 0, -8}, 14}, {{8, 0, -0.1f}, 14}};
+    } cases[] = {
+        {"hero in front", {0, 0, 8}, 13},
+        {"hero behind", {0, 0, -8}, 14},
+        {"hero beside", {8, 0, -0.1f}, 14},
+    };
     for (const DeathCase& c : cases) {
-        SCOPED_TRACE(c.hero.z);
+        SCOPED_TRACE(c.what);
         addHero(c.hero);
         CShadow* beast = addMonster<CShadow>({0, 0, 0});
         SDamageInfo hit;
         hit.amount = 1000.0f;
         hit.source = beast->findBodyBone("Bip01 Head");
+        ASSERT_GE(hit.source, 0) << noBone(beast, "Bip01 Head");
         beast->takeHit(&hit);
-        EXPECT_EQ(beast->hitPoints, 0.0f);
-        EXPECT_EQ(beast->modelInstance.desiredState, c.state);
+        EXPECT_EQ(beast->hitPoints, 0.0f) << "the blow did not kill: " << describe(beast);
+        EXPECT_EQ(beast->modelInstance.desiredState, c.state)
+            << "the wrong death was selected: " << describe(beast);
     }
 }
 
@@ -115,18 +139,21 @@
     const int lightsBefore = gSetLights.pointCount;
     playState(beast, 13);
     const int spine = beast->findBodyBone("Bip01 Spine2");
+    ASSERT_GE(spine, 0) << noBone(beast, "Bip01 Spine2"); // it indexes the bone scales below
     struct ScaleCase {
         float frame, scale; // frames 0, 3, 6 are markers 0, 1, 2
     } cases[] = {{0.0f, 1.0f + 1.0f / 9.0f}, {3.0f, 2.0f}, {6.0f, 10.0f}};
     for (const ScaleCase& c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE("death motion at frame " + std::to_string(c.frame));
         atFrame(beast, c.frame);
         beast->process(0.0f);
-        EXPECT_NEAR(beast->boneScale, c.scale, 1e-3f);
+        EXPECT_NEAR(beast->boneScale, c.scale, 1e-3f) << describe(beast);
         EXPECT_NEAR(beast->modelInstance.boneScale[spine], c.scale * beast->modelInstance.uniformScale,
-                    1e-3f);
-        EXPECT_EQ(beast->deathLightOn, 1);
-        EXPECT_EQ(gSetLights.pointCount, lightsBefore + 1); // never twice, undrawn frames or not
+                    1e-3f)
+            << "the swelling did not reach bone " << spine << ": " << describe(beast);
+        EXPECT_EQ(beast->deathLightOn, 1) << "the death light is off: " << describe(beast);
+        EXPECT_EQ(gSetLights.pointCount, lightsBefore + 1) // never twice, undrawn frames or not
+            << "the set lists " << (gSetLights.pointCount - lightsBefore) << " more lights than before";
         const SPointLight& light = CShadow::deathLight();
         EXPECT_EQ(light.radius, 6.0f);
         EXPECT_EQ(light.intensityByte, 58);
@@ -158,11 +185,16 @@
     CShadow* beast = addMonster<CShadow>({0, 0, 0});
     beast->hitPoints = 0.0f;
     playState(beast, 16);
-    for (int frame = 0; frame < 30; ++frame)
+    int roseAt = -1; // the first frame that asked for state 5, told when a check below fails
+    for (int frame = 0; frame < 30; ++frame) {
         beast->process(kStep);
-    EXPECT_EQ(beast->getDeathState(), 2);
-    EXPECT_NE(beast->modelInstance.desiredState, 5);
-    EXPECT_EQ(beast->castsShadow, 0);
+        if (roseAt < 0 && beast->modelInstance.desiredState == 5) roseAt = frame;
+    }
+    const std::string rose = roseAt < 0 ? std::string("it never asked for state 5; ")
+                                        : "it asked for state 5 in frame " + std::to_string(roseAt) + "; ";
+    EXPECT_EQ(beast->getDeathState(), 2) << rose << describe(beast);
+    EXPECT_NE(beast->modelInstance.desiredState, 5) << rose << describe(beast);
+    EXPECT_EQ(beast->castsShadow, 0) << rose << describe(beast);
 }
 
 // The light check counts only active frames (10 s at first); in the dark the next comes 1 to 2 s on; lit
@@ -177,23 +209,30 @@
     lamp.kind = 0;
     lamp.setPosition(CVector(20, 1, 20));
     lamp.setRadius(6.0f);
+    const int lightsBefore = gSetLights.pointCount;
     gSet->addPointLight(&lamp);
+    // A refused lamp would look like a beast that does not notice the light.
+    ASSERT_EQ(gSetLights.pointCount, lightsBefore + 1) << "the set did not list the lamp";
     CPreyHero* hero = addHero({0, 0, 200}); // beyond its activity radius of 100
     struct Case {
+        const char* what;
         CVector at;
         bool dying;
         float low, high;
     };
-    const Case cases[] = {{{-20, 0, -20}, false, 1.0f, 2.0f},
-                          {{20, 0, 20}, false, 4.0f, 5.0f},
-                          {{20, 0, 20}, true, kStep, kStep}};
+    const Case cases[] = {
+        {"alive in the dark", {-20, 0, -20}, false, 1.0f, 2.0f},
+        {"alive under the lamp", {20, 0, 20}, false, 4.0f, 5.0f},
+        {"dying under the lamp", {20, 0, 20}, true, kStep, kStep},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at.x + (c.dying ? 1 : 0));
+        SCOPED_TRACE(c.what);
         hero->position = CVector(0, 0, 200);
         CShadow* beast = addMonster<CShadow>(c.at);
         for (int frame = 0; frame < 330; ++frame)
             beast->process(kStep);
-        EXPECT_EQ(beast->lightCheckTimer, 10.0f); // no active frame yet
+        EXPECT_EQ(beast->lightCheckTimer, 10.0f) // no active frame yet
+            << "the timer ran while the hero was out of reach: " << describe(beast);
         hero->position = c.at + CVector(0, 0, 60);
         if (c.dying) {
             beast->hitPoints = 0.0f;
@@ -205,8 +244,10 @@
         const CVector low = none - half;
         gSet->setLightingFrame(&far, &none, &low, &half, nullptr);
         beast->process(kStep);
-        EXPECT_GE(beast->lightCheckTimer, c.low - 1e-5f);
-        EXPECT_LE(beast->lightCheckTimer, c.high + 1e-5f);
+        EXPECT_GE(beast->lightCheckTimer, c.low - 1e-5f)
+            << "the timer is below the range of this case: " << describe(beast);
+        EXPECT_LE(beast->lightCheckTimer, c.high + 1e-5f)
+            << "the timer is above the range of this case: " << describe(beast);
         gSet->characters.count = gSet->enemies.count = gSet->setActors.count = 0;
     }
     gSet->removePointLight(&lamp);
@@ -217,10 +258,11 @@
     CShadow* beast = addMonster<CShadow>({0, 0, 0});
     beast->castsShadow = 1;
     for (int s : {0, 13, 20}) {
+        SCOPED_TRACE("playing state " + std::to_string(s));
         playState(beast, s);
-        EXPECT_EQ(beast->render(), 0);
-        EXPECT_EQ(beast->renderSecondPass(), 0);
-        EXPECT_EQ(beast->renderedThisFrame, 0);
+        EXPECT_EQ(beast->render(), 0) << "drawn in the first pass: " << describe(beast);
+        EXPECT_EQ(beast->renderSecondPass(), 0) << "drawn in the second pass: " << describe(beast);
+        EXPECT_EQ(beast->renderedThisFrame, 0) << "marked as rendered: " << describe(beast);
     }
 }
 
